The Precision serial tests pin the default's JSON text and bytes, and the header comment says a changed field order fails there. The default holds 1e-7 in two tolerances and 1e-12 in two others, so if the two fields of such a pair trade places, its text and bytes can stay the same. Please pin a value whose six fields all differ, in JSON text, a parsed document, array form and binary, and check that an infinite value in each tolerance is refused under that tolerance's own name. Otherwise saved models could silently swap tolerances.

The header comment promises that a changed default or field order fails in these tests, because the default is pinned to its exact text and bytes. The first half holds. The second half is only partly true, and the reason is in kDefaultJson: default_tolerance and parametric_tolerance are both 1e-7, and min_tolerance and angular_tolerance are both 1e-12. Only max_tolerance and check_samples have values of their own.

A record in this program describes itself once, as a list of field names paired with member pointers, and the JSON and binary code both work from that list. The plausible mistake is therefore a name paired with the wrong member. Suppose "min_tolerance" were paired with angular_tolerance and "angular_tolerance" with min_tolerance. Writing the default would put 1e-12 under both names, which is exactly kDefaultJson. Reading that text back would store 1e-12 in both members, which equals Precision::DEFAULT. The same happens in binary, where both fields have the same eight bytes.

Comparing more strictly would not help, since the two doubles are identical down to their bits. Changing one field of the default and checking a round trip is not enough either: if writing and reading share the same wrong pairing, the two swaps cancel and the value comes back intact. What is needed is a value with no repeats, compared with text and bytes written out by hand.

I choose 1.5, 2.5, 3.5, 4.5 and 5.5 for the tolerances in declaration order, and 6 for the count. Each tolerance is its position plus a half, so a failure message shows at once which field landed where. All five are exact in binary and have a short decimal spelling, so the expected text needs no rounding argument. As tolerances they make no sense, but Precision is a plain record that accepts any six values. I keep the default as it is and its checks untouched, because pinning the real default is a separate and useful job.

With the swapped pairing from above, to_json of the new value gives "min_tolerance":4.5 and "angular_tolerance":2.5, whereas the expected text has 2.5 and 4.5 there, so the comparison fails. With the correct pairing the text matches kDistinctJson. Reading that text and reading the parsed document are both compared with kDistinct as well, so the two JSON readers are each tied to the right members.

For binary I write the bytes by hand, one row per double. The doubles are little-endian, so each row is six zero bytes followed by the two high bytes: 1.5 is 0x3FF8 followed by zeros and ends in 0xF8, 0x3F, while 2.5 ends in 0x04, 0x40 and 4.5 in 0x12, 0x40. The count 6 takes one byte. A swap of the minimum and the angular tolerance would put 0x12 where the second row expects 0x04. The default's bytes cannot show this, because the fields that trade places contribute equal groups.

The test of accepted spellings has the same weakness. Its loop compares every text with Precision::DEFAULT, so it proves that different spellings are accepted but not that an object goes by name and an array by position. I want a second loop with an object in reverse order and the array [1.5,2.5,3.5,4.5,5.5,6], each read from text and from a document. If the reader matched an object's members by position, the reversed object would start by giving 6 to default_tolerance, and the comparison with kDistinct would fail.

The refusal of an infinity is checked only for max_tolerance, which is one of the fields whose default is unique. The name in that error is what tells a caller which tolerance is broken, so it matters just as much for the other four. Looping over the five names and members and setting one infinity at a time covers them. I compare the error's key rather than repeating the whole sentence, since the max_tolerance case already pins the wording. check_samples has no place in this loop, because it is an integer and cannot be infinite.

Plain == is enough for reading the new value. The comment on bit patterns warns about signed zeros and NaN, and kDistinct contains neither, so equal means identical here. The expected text and bytes are exact comparisons anyway.

The header comment has to change too, because it credits the default with catching a changed field order. It should credit the default with catching a changed default, and the second value with catching equal fields that trade places. All of this describes behaviour the serial code should already have, so I expect the new checks to pass as the program stands; they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the JSON and binary forms of Precision, five tolerances and a sample count. The readers
  * verify shape and types but not whether the values fit together. Binary stores the tolerances as
  * eight-byte doubles followed by the count as a variable-length integer. The default is pinned to
- * its exact text and bytes, so a changed default or field order fails here.
+ * its exact text and bytes, so a changed default fails here. A second value, whose six fields all
+ * differ, is pinned the same way, because the default cannot show two equal fields trading places.
  */
 #include "math/serial/precision_serial.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* kDefaultJson =
     R"({"default_tolerance":1e-7,"min_tolerance":1e-12,"max_tolerance":0.01,"angular_tolerance":1e-12,)"
     R"("parametric_tolerance":1e-7,"check_samples":23})";
+
+// The default holds 1e-7 twice and 1e-12 twice, so it looks the same when the fields of such a pair
+// trade places. Here all six values differ, and each tolerance is its position plus a half.
+constexpr Precision kDistinct = {
+    .default_tolerance = 1.5,
+    .min_tolerance = 2.5,
+    .max_tolerance = 3.5,
+    .angular_tolerance = 4.5,
+    .parametric_tolerance = 5.5,
+    .check_samples = 6,
+};
+
+constexpr const char* kDistinctJson =
+    R"({"default_tolerance":1.5,"min_tolerance":2.5,"max_tolerance":3.5,"angular_tolerance":4.5,)"
+    R"("parametric_tolerance":5.5,"check_samples":6})";
 
 // Compares bit patterns because == on doubles is looser and stranger: it treats 0.0 and -0.0 as
 // equal, and a NaN as different from itself. The count is an integer, where == is already exact.
@@ -42,6 +58,12 @@
     EXPECT_EQ(to_json(Precision::DEFAULT).value(), kDefaultJson);
     EXPECT_EQ(from_json<Precision>(kDefaultJson), Precision::DEFAULT);
     EXPECT_EQ(read_json<Precision>(parse_json(kDefaultJson).value()), Precision::DEFAULT);
+}
+
+TEST(PrecisionSerial, DistinctValuesJsonText) {
+    EXPECT_EQ(to_json(kDistinct).value(), kDistinctJson);
+    EXPECT_EQ(from_json<Precision>(kDistinctJson), kDistinct);
+    EXPECT_EQ(read_json<Precision>(parse_json(kDistinctJson).value()), kDistinct);
 }
 
 TEST(PrecisionSerial, DefaultIsFortyOneBinaryBytes) {
@@ -58,6 +80,18 @@
     for (std::size_t cut = 0; cut < expected.size(); ++cut)
         EXPECT_EQ(from_binary<Precision>(std::span(expected.data(), cut)),
                   std::unexpected(platform::BinaryError::End)) << cut;
+}
+
+TEST(PrecisionSerial, DistinctValuesBinaryBytes) {
+    // One row per double, lowest byte first, so only the last two bytes of a row are not zero.
+    const Bytes expected{0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+                         0, 0, 0, 0, 0, 0, 0x04, 0x40,  // 2.5
+                         0, 0, 0, 0, 0, 0, 0x0C, 0x40,  // 3.5
+                         0, 0, 0, 0, 0, 0, 0x12, 0x40,  // 4.5
+                         0, 0, 0, 0, 0, 0, 0x16, 0x40,  // 5.5
+                         0x06};
+    EXPECT_EQ(to_binary(kDistinct), expected);
+    EXPECT_EQ(from_binary<Precision>(expected), kDistinct);
 }
 
 TEST(PrecisionSerial, CheckSamplesIsAVarint) {
@@ -94,6 +128,16 @@
         EXPECT_EQ(from_json<Precision>(text), Precision::DEFAULT) << text;
         EXPECT_EQ(read_json<Precision>(parse_json(text).value()), Precision::DEFAULT) << text;
     }
+    // Distinct values show that an object is read by name and an array by position.
+    const char* distinct[] = {
+        R"({"check_samples":6,"parametric_tolerance":5.5,"angular_tolerance":4.5,"max_tolerance":3.5,)"
+        R"("min_tolerance":2.5,"default_tolerance":1.5})",
+        R"([1.5,2.5,3.5,4.5,5.5,6])",
+    };
+    for (const char* text : distinct) {
+        EXPECT_EQ(from_json<Precision>(text), kDistinct) << text;
+        EXPECT_EQ(read_json<Precision>(parse_json(text).value()), kDistinct) << text;
+    }
 }
 
 TEST(PrecisionSerial, RefusalsNameTheField) {
@@ -131,6 +175,21 @@
     const auto text = to_json(p);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message(), "the non-finite number inf in field `max_tolerance` cannot be written as JSON");
+    // Each tolerance is refused under its own name.
+    const std::pair<const char*, double Precision::*> tolerances[] = {
+        {"default_tolerance", &Precision::default_tolerance},
+        {"min_tolerance", &Precision::min_tolerance},
+        {"max_tolerance", &Precision::max_tolerance},
+        {"angular_tolerance", &Precision::angular_tolerance},
+        {"parametric_tolerance", &Precision::parametric_tolerance},
+    };
+    for (const auto& [name, member] : tolerances) {
+        Precision q = Precision::DEFAULT;
+        q.*member = std::numeric_limits<double>::infinity();
+        const auto refused = to_json(q);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().key, name);
+    }
     // The text other writers produce for it does not read back.
     EXPECT_EQ(from_json<Precision>(R"([1e-7,1e-12,null,1e-12,1e-7,23])").error().message(),
               "invalid type: null, expected f64 at line 1 column 16");
